The loopback tests for CXferKit only ever have the fake manager wait for one request, so they cannot check a second exchange on the same connection. SendCommMan promises that a duplicated reply received before a request is never taken for its answer, and a wrong register value would follow if it were. The tests should pin that down with a reply that arrives twice, without depending on timing.

Serve reads one request envelope into in, and then plays every Step in order without looking at what the client sends. The available steps can send, trickle, pause or close, but none of them can wait for the client. That is enough for a single request and its replies. It is not enough when the second answer has to leave the manager after the second request has arrived.

The contract that needs this is the one for SendCommMan: requests and replies alternate, so bytes received before a request are discarded and the socket is drained first. If I script the duplicate and the real second answer under the present Serve, both go out straight after the first request. With two copies of Reply(9) followed by Reply(41), the 41-byte reply can already be in the socket when the client sends its second request. A correct client then discards it as well, and the next receive gives 0 instead of 41. A kPause between the two sends would only make this less likely, because the pause would have to outlast the client's second send on a loaded machine. I prefer a step that waits for the request itself.

The reading loop already does what such a step needs, so I turn it into a local lambda, readRequest, which runs once before the script and again for each kAwaitRequest. The buffer in has to be local to that lambda. If it kept the first request, ScanEnvelope would see a complete envelope at once and the step would return without waiting. The buffer b stays outside, because it is only scratch space for recv. The waits still use the same five-second deadline, so a client that never sends its second request cannot hold the server for longer. Existing scripts do not contain the new step, so they play as before.

For the test I send both copies of Reply(9) in one write. Each envelope is 19 bytes, made up of an 8-byte header, a 2-byte status and the 9 frame bytes, so the write is 38 bytes. On loopback they most probably arrive together, so the copy is already at the client when the first receive returns 9. The second SendCommMan must return 15, and the receive after it must return 41. A client that kept the copy would return 9 there, so the frame length alone tells the two outcomes apart. I also check that reply[40] is 41, which is the last byte of that frame, and that status is 0x0100.

I leave out a reply that comes only after the client's time-out. The client would have to guess when the late bytes have arrived before it sends again, which brings back the dependence on timing that I want to avoid. The duplicate exercises the same promise with a fixed order of events. The second send uses connection 0, because a new CXferKit hands out its lowest free number first.

@@ -19,7 +19,8 @@
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 // Runs CXferKit's connection, send and receive against FakeManager, a loopback server thread. The
-// server reads one request envelope, then plays a script of sends, trickles, pauses and a close.
+// server reads one request envelope, then plays a script of sends, trickles, pauses, waits for a
+// further request and a close.
 // Each test sets QX_RECV_TIMEOUT_MS to kTimeoutMs and removes it afterwards, and the timing checks
 // measure against the same value. Exchange opens a connection, sends one 15-byte read frame and
 // collects the results of a chosen number of receive calls into a buffer with 64 guard bytes past
@@ -28,8 +29,9 @@
 
 struct Step {
   // kSend writes all its bytes at once. kTrickle sends one byte, then sleeps ms. kPause only
-  // sleeps. kClose closes the connection and ends the script without draining.
-  enum { kSend, kTrickle, kPause, kClose } what;
+  // sleeps. kAwaitRequest reads one more request envelope. kClose closes the connection and ends
+  // the script without draining.
+  enum { kSend, kTrickle, kPause, kAwaitRequest, kClose } what;
   Bytes bytes;
   int ms = 0;
 };
@@ -73,17 +75,22 @@
     if (net::WaitFor(listen_, POLLIN, deadline) != net::Wait::kReady) return;
     const int fd = accept(listen_, nullptr, nullptr);
     net::SetNoDelay(fd);
-    Bytes in;
     uint8_t b[2048];
     // Reads until the buffer holds a whole or a malformed request envelope, or until the peer
-    // closes or goes quiet.
-    while (envelope::ScanEnvelope(in, envelope::kKindRequest).state == envelope::Scan::kNeedMore &&
-           net::WaitFor(fd, POLLIN, deadline) == net::Wait::kReady) {
-      const ssize_t n = recv(fd, b, sizeof b, 0);
-      if (n <= 0) break;
-      in.insert(in.end(), b, b + n);
-    }
+    // closes or goes quiet. Each call starts with an empty buffer.
+    const auto readRequest = [&] {
+      Bytes in;
+      while (envelope::ScanEnvelope(in, envelope::kKindRequest).state ==
+                 envelope::Scan::kNeedMore &&
+             net::WaitFor(fd, POLLIN, deadline) == net::Wait::kReady) {
+        const ssize_t n = recv(fd, b, sizeof b, 0);
+        if (n <= 0) break;
+        in.insert(in.end(), b, b + n);
+      }
+    };
+    readRequest();
     for (const Step& s : script) {
+      if (s.what == Step::kAwaitRequest) readRequest();
       if (s.what == Step::kClose) return (void)close(fd);
       if (s.what == Step::kPause) std::this_thread::sleep_for(std::chrono::milliseconds(s.ms));
       // MSG_NOSIGNAL keeps a send to a client that has already left from raising SIGPIPE in the
@@ -174,6 +181,22 @@
   }
 }
 
+TEST_F(XferKitTest, DuplicatedReplyIsNotTakenForTheNextAnswer) {
+  // Both copies go out in one write; the real second answer waits for the second request.
+  const Bytes once = Reply(9);
+  Bytes twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  FakeManager manager(std::vector<Step>{
+      {Step::kSend, twice}, {Step::kAwaitRequest}, {Step::kSend, Reply(41)}});
+  CXferKit link;
+  EXPECT_EQ(Exchange(link, manager.port(), 1), std::vector<int>{9});
+  const uint8_t frame[15] = {1, 0x42, 0x54};
+  EXPECT_EQ(link.SendCommMan(0, 0, 0, 502, frame, 15), 15);
+  EXPECT_EQ(link.RecvCommMan(0, &status, reply), 41);
+  EXPECT_EQ(reply[40], 41);
+  EXPECT_EQ(status, 0x0100);
+}
+
 TEST_F(XferKitTest, SilentManagerTimesOutWithinTheLimit) {
   FakeManager manager(std::vector<Step>{});
   CXferKit link;
